The test for a folder that may not be read can pass without the other user having reached the folder at all, because nothing is then compared with nothing. It should compare against the real size of the readable file, whatever the umask, and skip where the temporary location is closed to that user.

The child becomes another user, measures `folder`, and then evaluates `usage.size >= blocks(folder / "open")` as that same user. If that user cannot reach `open`, `blocks` probably yields 0 together with a failed expectation. `inChildProcess` only brings back the returned text and the child leaves through `_exit`, so that failed expectation is lost. The count is incomplete in this situation anyway, so the answer is still "a lower bound, true", and the test passes without having shown that `open` was counted.

This can happen because only `root.path()` gets `fs::perms::all`, while `folder` keeps whatever the umask left. Take a run as root with umask 077: `folder` is 0700, the lookup of `open` fails, and the comparison becomes a size of at least 0, which is always true. With the new lines `folder` is opened as well, and the expected value is taken in the parent before any fork. On a file system with 4096-byte blocks the 10,000 bytes typically occupy 12,288, so the child has to report at least 12,288.

Measuring in the parent matters as much as the permissions do. There a failed `lstat` is an ordinary test failure, and the bound no longer depends on the rights of the process under test. I could instead have the child return an error when `blocks` fails, but the bound would still come from the restricted process. Exact equality would be too strict, since the test only promises a lower bound and how much of `closed` is counted is a separate question.

One case remains that the test cannot repair: the parent of the temporary folder may itself be closed to others, for example a root-owned 0700 directory. Today that gives "a lower bound, true" as well; with the parent's value alone it would become a confusing failure. The child therefore checks that it can see `open` before it measures, and the test skips with its own reason, just as it does when it cannot become another user. The rights of `closed` are given back before either skip, and the expected answer for both permission settings stays "a lower bound, true".

@@ -141,20 +141,28 @@
     fs::create_directories(folder / "closed");
     writeFile(folder / "closed/file", "");
     writeFile(folder / "open", std::string(10'000, 'x'));
-    fs::permissions(root.path(), fs::perms::all);
+    // Whatever the umask is, the other user has to get as far as open.
+    for (const auto& way : {root.path(), folder})
+        fs::permissions(way, fs::perms::all);
+    // Measured before the child starts: a failed check in there would be lost and leave 0 to compare with.
+    const auto least = blocks(folder / "open");
     for (const auto left : {fs::perms::none, fs::perms::others_read}) { // which tells the names only
         fs::permissions(folder / "closed", left);
         const std::string said = inChildProcess([&]() -> std::string {
             if (!becomeUser(unknownUser())) // root may read everything
                 return "no other user";
+            std::error_code failure;
+            if (!fs::exists(folder / "open", failure)) // a folder above root is closed to the user
+                return "out of reach";
             const auto usage = used(folder);
-            return formatted("{}, {}", usage.complete ? "complete" : "a lower bound",
-                             usage.size >= blocks(folder / "open"));
+            return formatted("{}, {}", usage.complete ? "complete" : "a lower bound", usage.size >= least);
         });
-        // Gives the rights back before the next round or the skip.
+        // Gives the rights back before the next round or a skip.
         fs::permissions(folder / "closed", fs::perms::all);
         if (said == "no other user")
             GTEST_SKIP() << "has to become another user";
+        if (said == "out of reach")
+            GTEST_SKIP() << "the folder for temporary files is closed to other users";
         EXPECT_EQ(said, "a lower bound, true") << (left == fs::perms::none ? "" : "names only");
     }
 }
